The heads-up tests cover a ticket's life in two halves that never meet. One test chooses an entry and stops once the ticket is filed or closed. The other files a ticket by hand and sends it a single status. Nothing shows that the ticket a trader gets from an entry goes on to follow its own order through several statuses, or that open, closed and not yet reported tickets stay apart. Please cover a chosen ticket from the entry to the order's last status, and statuses arriving while several tickets exist. Keep all present checks.

The comment at the top of the file promises a continuous story: a ticket starts as pending, is filed under the order reported during the send or is closed, and later follows that order's status. The tests check both ends of that story but not the join between them, and the join is what a trader depends on after choosing an entry.

On one side is TicketsCloseWhenNothingFollowsTheOrder. It chooses a stop entry under several conditions and compares the ticket's key and state after the send. The checks on later and refused likewise stop at the state after the send and at what the menu finds under the empty key. No status is sent to any of these tickets afterwards.

On the other side is TheTicketFollowsItsOrdersStatus. It writes its ticket straight into menu->tickets under L"{o}", sends one status for that key and one for L"{unknown}", and counts the updates. That suits the question of which texts each state produces, but the key is one the test invented. If the key used for filing and the key used for following ever drifted apart, both tests could still pass.

The missing coverage therefore has two parts. First, the ticket returned by an entry should receive a sequence of statuses under the key it was filed under. Second, several tickets should exist at the same time, because a lookup that picks the wrong ticket goes unnoticed while only one ticket has a status sent to it.

I considered turning the existing status table into sequences. I decide against it, because its rows expect empty texts where a state leaves a field out, and that only holds for a ticket with no earlier texts. Once a ticket has been in the order book it already carries a quantity and a price, and I do not want to claim that a later fill clears them. The table stays as it is, and the sequences get their own test.

The sequences need the status builder that is now the lambda make inside one test. I move it into the fixture as MakeStatus with the same body, so the table and the new tests describe the same buy of 12000 at 4324. A small Report wraps it for the common limit order case. The lambda's comment speaks of texts expected below, so it has to be reworded in its new place.

The stop entry is also repeated three times, each time with menu->price set to 4324.0 beforehand. A new test would add three more copies. ChooseStop holds both steps with the same arguments, 7, 1, 8 and a plain stop type. In the loop over the cases this means the price is set after arrange runs instead of before the tickets are cleared. The earlier status and the arrangements do not read that price, so the result should be the same.

For the lives I choose the buy limit entry with kind 6 and code 6, because the statuses built by default describe a buy limit order. The trading shell reports the entered order as L"{entered}" while SendOrder is still running, so the ticket should be bound to that key when Choose returns. I assert this first, since everything after it depends on it, and only then start counting.

Take the order that is cancelled after a partial fill. Under the present lines a cancelled status with 500 filled only ever meets a ticket that was filed by hand, with no order book status before it. In the new test the chosen ticket gets IN_ORDER_BOOK, IN_CANCEL and CANCELLED with 500 filled. Its update count reads 1, 1 and 2. Its state reads IN_ORDER_BOOK, IN_ORDER_BOOK and then FILLED marked partial, with a filled quantity of 500 and a fill price of 4323.75.

The IN_CANCEL step deserves its place in the middle. The existing table treats that status as one that leaves the ticket as it was, and from an untouched ticket this can only show as an absence. Here the ticket already shows an order in the book, so the step pins down that a cancel request under way does not wipe or replace that display.

The other lives are short: booked then filled, waiting for its activation time then booked, and rejected at once. For each step I compare only texts that the state itself writes: quantity and price in the book, fill price and filled quantity for a fill, activation for a waiting order. The symbol set on the ticket at the start must survive every step, which shows that each update builds on the description left by the previous one.

For tickets that exist together, I make three with ChooseStop: one refused, one accepted but not reported, and one reported. Their keys must be headsup::kTicketToDelete, the empty key and L"{entered}". A booked status for L"{entered}" must then give the third ticket one update and the other two none. The refused ticket stays CANCELLED and the unreported one stays UNDEFINED.

The unreported order gets its name at last in the same test, with an IN_CLIENT status and then a REJECT_FCM status under L"{late}". The menu has nothing filed under that key, so no ticket should react. I use a rejection here and not a second booked status, because a rejection that wrongly reached the third ticket would change its state visibly. This records today's behaviour: a ticket filed under the empty key is not given to an order that is named later.

Two details keep the new checks honest. Before the first status I set the orders counters to zero, so they count only what the statuses do and do not depend on how the placing itself uses the ticket. The file's opening comment says the tests clear their counters between cases, which is not true step by step within a life. I extend it to say that a life counts its ticket's updates across its steps, and that most status texts are checked on a ticket filed by hand.

@@ -3,8 +3,10 @@
  * with market data, selects the row at 4324 and routes the menu's choices into the trading mix-in,
  * so a test opens the menu or picks an entry and then looks at three traces: the orders sent, the
  * log lines and the ticket. A ticket starts as pending, is filed under the order reported during
- * the send or is closed when nothing follows, and later follows that order's status. Most checks
- * read counters or lists that add up, so the tests clear them between cases.
+ * the send or is closed when nothing follows, and later follows that order's status. The texts of
+ * each status are checked on a ticket filed by hand, the way from the choice to the last status on
+ * the ticket that the entry made. Most checks read counters or lists that add up, so the tests
+ * clear them between cases; only within one ticket's life do its updates count on from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,43 @@
         info.actionCode = code;
         info.orderType = type;
         return menu->Choose(info);
+    }
+
+    // The buy stop at 4324 that the tests of a ticket's filing share. The price is set each time,
+    // so the entry does not depend on what an earlier one left in the menu.
+    std::shared_ptr<RecordingTicket> ChooseStop()
+    {
+        menu->price = 4324.0;
+        return Choose(7, 1, 8, ZOrderType::Stop(false, false));
+    }
+    // Builds a status for a buy of 12000 with all fields filled, whatever the state. An empty text
+    // expected by a test therefore means that the state left the field out, not that the value was
+    // missing.
+    static std::unique_ptr<OMOrderStatus> MakeStatus(eOMOrderStat stat, std::int32_t fillSize, bool stopLimit)
+    {
+        auto order = std::make_unique<OMOrderStatus>();
+        order->OStat = stat;
+        if (stopLimit) {
+            auto placed = new OMPlaceStopLimitOrder;
+            placed->SetPrimaryPrice(4327.0);
+            placed->SetSecondaryPrice(4327.5);
+            order->PlaceOrder = placed;
+        } else {
+            auto placed = new OMPlaceLimitOrder;
+            placed->SetPrimaryPrice(4324.0);
+            order->PlaceOrder = placed;
+        }
+        order->PlaceOrder->Side = OM_ORDER_SIDE_BUY;
+        order->PlaceOrder->Size = 12000;
+        order->FillSize = fillSize;
+        order->AverageFillPrice = 4323.75;
+        order->TimeActiveAt = COleDateTime(2026, 12, 28, 14, 30, 0);
+        return order;
+    }
+    // Sends the status of a limit order to the mix-in, as the host's order updates do.
+    void Report(const std::wstring& orderId, eOMOrderStat stat, std::int32_t fillSize = 0)
+    {
+        trading->UpdateMenuTicket(orderId, *MakeStatus(stat, fillSize, false));
     }
 
     std::unique_ptr<TradingShell> trading;
@@ -242,7 +281,6 @@
         {"stop without router", [this] { trading->noRouter = true; }, headsup::kTicketToDelete, OM_O_STAT_CANCELLED},
     };
     for (const Case& c : cases) {
-        menu->price = 4324.0;
         menu->ClearTickets();
         // An order entered earlier must not bind the ticket of a refused entry.
         OMOrderStatus earlier;
@@ -251,7 +289,7 @@
         // its ticket under {earlier} instead of closing it.
         trading->UpdateMenuTicket(L"{earlier}", earlier);
         c.arrange();
-        std::shared_ptr<RecordingTicket> ticket = Choose(7, 1, 8, ZOrderType::Stop(false, false));
+        std::shared_ptr<RecordingTicket> ticket = ChooseStop();
         EXPECT_EQ(ticket->key, c.key) << c.what;
         EXPECT_EQ(ticket->state, c.state) << c.what;
         shell->SetManualFillMode(false);
@@ -268,12 +306,10 @@
     // key, the second is refused. Looking up the refused ticket by the empty key would close the
     // first one by mistake.
     trading->reportEntered = false;
-    menu->price = 4324.0;
-    std::shared_ptr<RecordingTicket> later = Choose(7, 1, 8, ZOrderType::Stop(false, false));
+    std::shared_ptr<RecordingTicket> later = ChooseStop();
     trading->reportEntered = true;
     trading->sendAnswer = false;
-    menu->price = 4324.0;
-    std::shared_ptr<RecordingTicket> refused = Choose(7, 1, 8, ZOrderType::Stop(false, false));
+    std::shared_ptr<RecordingTicket> refused = ChooseStop();
     EXPECT_EQ(later->state, OM_O_STAT_UNDEFINED);
     EXPECT_EQ(refused->state, OM_O_STAT_CANCELLED);
     EXPECT_EQ(menu->FindTicket(L""), later);
@@ -291,6 +327,39 @@
     EXPECT_EQ(sent[0].substr(sent[0].size() - 3), " 53");
 }
 
+// Three tickets exist at once: one closed by a refusal, one whose order has no name yet and one
+// filed under its order. A status may change the last one alone.
+TEST_F(HeadsUpTest, AStatusReachesOnlyTheTicketOfItsOrder)
+{
+    trading->sendAnswer = false;
+    const std::shared_ptr<RecordingTicket> closed = ChooseStop();
+    trading->sendAnswer = true;
+    trading->reportEntered = false;
+    const std::shared_ptr<RecordingTicket> unnamed = ChooseStop();
+    trading->reportEntered = true;
+    const std::shared_ptr<RecordingTicket> named = ChooseStop();
+    ASSERT_EQ(closed->key, headsup::kTicketToDelete);
+    ASSERT_EQ(unnamed->key, L"");
+    ASSERT_EQ(named->key, L"{entered}");
+    // From here on the counters hold only what the statuses below do.
+    closed->orders = unnamed->orders = named->orders = 0;
+
+    Report(L"{entered}", OM_O_STAT_IN_ORDER_BOOK);
+    // The unnamed order gets its name only now, too late for its ticket. A rejection would show at
+    // once if it reached the booked ticket instead.
+    Report(L"{late}", OM_O_STAT_IN_CLIENT);
+    Report(L"{late}", OM_O_STAT_REJECT_FCM);
+
+    EXPECT_EQ(named->orders, 1);
+    EXPECT_EQ(named->state, OM_O_STAT_IN_ORDER_BOOK);
+    EXPECT_EQ(named->description.price, shell->FormatPrice(4324.0));
+    EXPECT_EQ(unnamed->orders, 0);
+    EXPECT_EQ(unnamed->state, OM_O_STAT_UNDEFINED);
+    EXPECT_EQ(closed->orders, 0);
+    EXPECT_EQ(closed->state, OM_O_STAT_CANCELLED);
+    EXPECT_EQ(menu->tickets.count(L"{late}"), 0u);
+}
+
 TEST_F(HeadsUpTest, PreferencesEntryAsksTheParentAndTheHost)
 {
     // Drops the calls made during the setup, so that the count of one below belongs to this entry.
@@ -304,29 +373,6 @@
 
 TEST_F(HeadsUpTest, TheTicketFollowsItsOrdersStatus)
 {
-    // Builds a status for a buy of 12000 with all fields filled, whatever the state. An empty text
-    // expected below therefore means that the state left the field out, not that the value was
-    // missing.
-    auto make = [](eOMOrderStat stat, std::int32_t fillSize, bool stopLimit) {
-        auto order = std::make_unique<OMOrderStatus>();
-        order->OStat = stat;
-        if (stopLimit) {
-            auto placed = new OMPlaceStopLimitOrder;
-            placed->SetPrimaryPrice(4327.0);
-            placed->SetSecondaryPrice(4327.5);
-            order->PlaceOrder = placed;
-        } else {
-            auto placed = new OMPlaceLimitOrder;
-            placed->SetPrimaryPrice(4324.0);
-            order->PlaceOrder = placed;
-        }
-        order->PlaceOrder->Side = OM_ORDER_SIDE_BUY;
-        order->PlaceOrder->Size = 12000;
-        order->FillSize = fillSize;
-        order->AverageFillPrice = 4323.75;
-        order->TimeActiveAt = COleDateTime(2026, 12, 28, 14, 30, 0);
-        return order;
-    };
     const std::wstring p4324 = shell->FormatPrice(4324.0), fill = shell->FormatPrice(4323.75);
     struct Case {
         eOMOrderStat stat;
@@ -359,7 +405,7 @@
         // a new one would lose this text.
         ticket->description.symbol = L"kept";
         menu->tickets[L"{o}"] = ticket;
-        const auto order = make(c.stat, c.fillSize, c.stopLimit);
+        const auto order = MakeStatus(c.stat, c.fillSize, c.stopLimit);
         trading->UpdateMenuTicket(L"{o}", *order);
         trading->UpdateMenuTicket(L"{unknown}", *order);  // no ticket: nothing
         EXPECT_EQ(ticket->orders, c.orders) << c.stat;
@@ -379,12 +425,70 @@
     }
 
     // The entered status only names the order for the next ticket.
-    const auto entered = make(OM_O_STAT_IN_CLIENT, 0, false);
+    const auto entered = MakeStatus(OM_O_STAT_IN_CLIENT, 0, false);
     // No ticket is filed under this key; the name is kept so that the next ticket can be filed
     // under it.
     trading->UpdateMenuTicket(L"{new}", *entered);
     EXPECT_EQ(trading->GetLastEnteredOrder(), L"{new}");
 }
 
+// Here the entry itself makes and files the ticket, and one ticket takes all statuses of its order.
+TEST_F(HeadsUpTest, AChosenTicketFollowsItsOrderToTheLastStatus)
+{
+    struct Step {
+        eOMOrderStat stat;
+        std::int32_t fillSize;
+        int orders;  // SetOrder calls since the choice
+        eOMOrderStat state;
+        bool partial;
+        std::wstring filledQuantity;  // compared for a fill alone
+    };
+    struct Life {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Life lives[] = {
+        {"filled",
+         {{OM_O_STAT_IN_ORDER_BOOK, 0, 1, OM_O_STAT_IN_ORDER_BOOK, false, L""},
+          {OM_O_STAT_FILLED, 12000, 2, OM_O_STAT_FILLED, false, L"12K"}}},
+        // The cancel under way leaves the booked order on show.
+        {"cancelled after a partial fill",
+         {{OM_O_STAT_IN_ORDER_BOOK, 0, 1, OM_O_STAT_IN_ORDER_BOOK, false, L""},
+          {OM_O_STAT_IN_CANCEL, 0, 1, OM_O_STAT_IN_ORDER_BOOK, false, L""},
+          {OM_O_STAT_CANCELLED, 500, 2, OM_O_STAT_FILLED, true, L"500"}}},
+        {"activated later",
+         {{OM_O_STAT_ACTIVEAT, 0, 1, OM_O_STAT_ACTIVEAT, false, L""},
+          {OM_O_STAT_IN_ORDER_BOOK, 0, 2, OM_O_STAT_IN_ORDER_BOOK, false, L""}}},
+        {"rejected", {{OM_O_STAT_REJECT_FCM, 0, 1, OM_O_STAT_REJECT_FCM, false, L""}}},
+    };
+    for (const Life& life : lives) {
+        menu->ClearTickets();
+        menu->price = 4324.0;
+        const std::shared_ptr<RecordingTicket> ticket = Choose(6, 1, 6, ZOrderType::Limit(false, false, false));
+        ASSERT_EQ(ticket->key, L"{entered}") << life.what;
+        ticket->orders = 0;
+        ticket->description.symbol = L"kept";
+        for (const Step& step : life.steps) {
+            Report(ticket->key, step.stat, step.fillSize);
+            EXPECT_EQ(ticket->orders, step.orders) << life.what << " " << step.stat;
+            EXPECT_EQ(ticket->state, step.state) << life.what << " " << step.stat;
+            EXPECT_EQ(ticket->partial, step.partial) << life.what << " " << step.stat;
+            // Only texts that the state writes itself are compared; others may be left from the
+            // step before.
+            const ZOrderDescription& d = ticket->description;
+            EXPECT_EQ(d.symbol, L"kept") << life.what << " " << step.stat;
+            if (step.state == OM_O_STAT_IN_ORDER_BOOK) {
+                EXPECT_EQ(d.quantity, L"12K") << life.what;
+                EXPECT_EQ(d.price, shell->FormatPrice(4324.0)) << life.what;
+            } else if (step.state == OM_O_STAT_FILLED) {
+                EXPECT_EQ(d.fillPrice, shell->FormatPrice(4323.75)) << life.what;
+                EXPECT_EQ(d.filledQuantity, step.filledQuantity) << life.what;
+            } else if (step.state == OM_O_STAT_ACTIVEAT) {
+                EXPECT_EQ(d.activation, L"12/28/2026 2:30:00 PM") << life.what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
